The drawing tests cannot tell whether a draw honours the pixel pointer it is given. In the cases that are not packed, that pointer leads to exactly the place where a null pointer would make the draw look, directly behind the header and colour table. A draw that ignored the argument would still pass. Please make these cases fail for such a draw, and cover 8-bit images whose rows are passed separately, in both row orders. The refusal checks should also hold when pixel rows are supplied, not just when the pointer is null.

IEDrawDibDraw accepts pixel rows in two ways. Either the bits argument points at them, or it is null and the rows follow the colour table behind the header, as in a packed DIB. DrawCase has a packed flag to choose between the two, so the suite looks as if it covers both. It does not, because of how the test computes the pointer.

At present PlacesTheSourceRectangleStretched builds one packed block with PackedSource and takes header from its start. For a packed case bits is null. Otherwise it is dib.data() + 40, plus 1024 when the depth is 8. That is the first byte after the header and colour table of the same block, which is precisely the address a null pointer stands for. The flag changes the argument but not the memory that a correct draw reads.

HalftoneKeepsWholeMultiples shows the effect. It is a 24-bit case with packed false, so bits is the block address plus 40. Suppose the draw dropped the argument and always derived the rows from the header. For a 24-bit DIB without a colour table it would also arrive at the block address plus 40, read the same bytes and produce the same target. The test passes either way, so a mistake in handling bits stays hidden.

The 8-bit side has a second gap. The 1024 in that expression is meant for a paletted image with an explicit pointer, but the one paletted case, PackedPaletted, is packed and passes null. So a paletted image whose rows sit apart from its colour table is never drawn. Callers that keep the header and table in one place and the pixels in another probably do exactly this, so it deserves a case.

The fix is to give the rows a buffer of their own when a case is not packed. I introduce a small SourceDib holding the block and the separate rows, with Header() and Bits() returning the two pointers a draw needs. MakeSource starts from PackedSource, so pixel values, row order and padding still come from one place. When packed is false it copies everything from offset 40, or 1064 at 8 bits, into rows and then zeroes that part of the block. For a packed DIB rows stays empty and Bits() is null, so those cases pass the same arguments as today.

Merely copying the rows would not be enough, because the originals would still sit behind the header and a draw that ignored bits would find correct pixels there. Cutting the block off after the colour table would expose the mistake only through an out-of-bounds read, whose outcome is unpredictable. Zeroed rows keep the block at its full size and give a definite wrong answer. At 24 bits a zero pixel is black. At 8 bits zero is an index whose colour table entry is left black. Source contains no black, so neither can be mistaken for a right colour.

With HalftoneKeepsWholeMultiples again, the destination starts at (4, 5) and the source rectangle at (0, 0), so target pixel (4, 5) must be Source(0, 0). A draw that follows Bits() finds that pixel in the separate rows and passes as before. One that falls back to the bytes behind the header now writes three zero bytes there, and the comparison fails at the first pixel of the rectangle. Under the present lines both draws leave Source(0, 0) in that place.

I add two paletted cases to the placements. SeparatePaletted repeats the geometry of PackedPaletted, so the difference between the two is where the rows live. SeparatePalettedTopDown stores its rows from the top down and takes a 2 x 1 source rectangle at (1, 1) into a 6 x 3 destination at (7, 2). Each source pixel covers a 3 x 3 square, so it keeps the whole multiple that makes nearest-pixel rules agree. Because the rectangle lies in the lower row, reading the rows in the wrong order would bring in the upper row's colours.

The refusal test has the same blind spot in a milder form, since each of its draws passes null for bits. A null header with usable rows is a different input from a null header with nothing at all, and the draw is documented to refuse a null header in either situation. I run the same three calls once with a packed source and once with separate rows, opening and closing a handle in each round. The closed handle is still tried straight after its close, before another one is opened. A SCOPED_TRACE names the form of source when a check fails, and the final scan for zero bytes then covers both rounds.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of bits, and on uncompressed 8-bit DIBs being drawn whichever way their rows are stored. The comment at the top also needs a sentence about the separate rows, because their blackened copies explain why a black pixel in a failure message points at the wrong buffer.

@@ -1,7 +1,9 @@
 /*
  * Checks that drawing handles open and close properly, and that a draw places, flips, scales or
  * suppresses a source rectangle as asked. PackedSource builds a tiny DIB from Source, whose pixels
- * all differ, so a wrong offset, row order or channel order shows up as a wrong colour. Each
+ * all differ, so a wrong offset, row order or channel order shows up as a wrong colour. MakeSource
+ * can move the rows to a buffer of their own; it then blackens those behind the header, so a draw
+ * that reads them instead of the bits it was given shows up as black pixels. Each
  * DrawCase is drawn onto a white 20 x 16 target, and every target pixel is then compared with a
  * prediction computed from Source alone. The last test makes the calls that must be refused and
  * expects the target to stay zero.
@@ -77,6 +79,31 @@
   return block;
 }
 
+// The source image in one of the two forms a draw accepts: packed, or with the rows held apart from
+// the header and colour table.
+struct SourceDib {
+  std::vector<uint8_t> block;  // header, colour table, rows (blackened when they are held apart)
+  std::vector<uint8_t> rows;   // empty for a packed DIB
+
+  const win::BITMAPINFOHEADER* Header() const {
+    return reinterpret_cast<const win::BITMAPINFOHEADER*>(block.data());
+  }
+  // Null for a packed DIB, whose rows the draw has to find by itself.
+  const void* Bits() const { return rows.empty() ? nullptr : rows.data(); }
+};
+
+SourceDib MakeSource(int32_t bits, bool topDown, bool packed) {
+  SourceDib dib{PackedSource(bits, topDown), {}};
+  if (!packed) {
+    const int32_t rowsAt = 40 + (bits == 8 ? 1024 : 0);
+    dib.rows.assign(dib.block.begin() + rowsAt, dib.block.end());
+    // Zero is black at 24 bits and the index of a black entry at 8 bits, and Source holds no black.
+    // The block keeps its size, so reading the wrong rows gives a wrong colour, not an overrun.
+    std::memset(dib.block.data() + rowsAt, 0, dib.rows.size());
+  }
+  return dib;
+}
+
 struct DrawCase {
   const char* name;
   int32_t bits;
@@ -99,9 +126,9 @@
   // Drawing may change the stretch mode of the caller's DC, but must put it back.
   const int modeBefore = win::GetStretchBltMode(target.DC());
 
-  const std::vector<uint8_t> dib = PackedSource(c.bits, c.topDown);
-  const auto* header = reinterpret_cast<const win::BITMAPINFOHEADER*>(dib.data());
-  const void* bits = c.packed ? nullptr : dib.data() + 40 + (c.bits == 8 ? 1024 : 0);
+  const SourceDib dib = MakeSource(c.bits, c.topDown, c.packed);
+  const win::BITMAPINFOHEADER* header = dib.Header();
+  const void* bits = dib.Bits();
   HDRAWDIB handle = IEDrawDibOpen();
   EXPECT_TRUE(IEDrawDibDraw(handle, target.DC(), c.xDst, c.yDst, c.dxDst, c.dyDst, header, bits, c.xSrc, c.ySrc,
                             c.dxSrc, c.dySrc, c.flags));
@@ -136,6 +163,9 @@
                       DrawCase{"UpperLeftTopDown", 24, true, false, 1, 1, 4, 4, 0, 0, 2, 1, 0},
                       DrawCase{"PackedPaletted", 8, false, true, 10, 8, 9, 6, 0, 0, 3, 2, 0},
                       DrawCase{"PackedTrueColour", 24, true, true, 2, 3, 3, 4, 0, 0, 3, 2, DDF_SAME_HDC},
+                      // The colour table comes from behind the header, the indices from the bits.
+                      DrawCase{"SeparatePaletted", 8, false, false, 10, 8, 9, 6, 0, 0, 3, 2, 0},
+                      DrawCase{"SeparatePalettedTopDown", 8, true, false, 7, 2, 6, 3, 1, 1, 2, 1, 0},
                       DrawCase{"ImageSizeForMinusOne", 24, false, false, 5, 6, -1, -1, 0, 0, 3, 2, 0},
                       DrawCase{"HalftoneKeepsWholeMultiples", 24, false, false, 4, 5, 6, 4, 0, 0, 3, 2, DDF_HALFTONE},
                       DrawCase{"DontDraw", 24, false, false, 4, 5, 6, 4, 0, 0, 3, 2, DDF_DONTDRAW}),
@@ -145,14 +175,19 @@
   TIEDibbitmap target;
   // The target is not cleared here; the final check relies on freshly allocated bits being zero.
   ASSERT_TRUE(target.AllocateBits(4, 4, 24));
-  const std::vector<uint8_t> dib = PackedSource(24, false);
-  const auto* header = reinterpret_cast<const win::BITMAPINFOHEADER*>(dib.data());
-  HDRAWDIB handle = IEDrawDibOpen();
-  EXPECT_FALSE(IEDrawDibDraw(handle, target.DC(), 0, 0, 3, 2, nullptr, nullptr, 0, 0, 3, 2, 0));
-  EXPECT_FALSE(IEDrawDibDraw(nullptr, target.DC(), 0, 0, 3, 2, header, nullptr, 0, 0, 3, 2, 0));
-  IEDrawDibClose(handle);
-  // The handle is closed by now, so its old value must be refused just like a null one.
-  EXPECT_FALSE(IEDrawDibDraw(handle, target.DC(), 0, 0, 3, 2, header, nullptr, 0, 0, 3, 2, 0));
+  // Usable rows must not make up for a missing header or handle, so both forms are tried.
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "separate rows");
+    const SourceDib dib = MakeSource(24, false, packed);
+    const win::BITMAPINFOHEADER* header = dib.Header();
+    const void* bits = dib.Bits();
+    HDRAWDIB handle = IEDrawDibOpen();
+    EXPECT_FALSE(IEDrawDibDraw(handle, target.DC(), 0, 0, 3, 2, nullptr, bits, 0, 0, 3, 2, 0));
+    EXPECT_FALSE(IEDrawDibDraw(nullptr, target.DC(), 0, 0, 3, 2, header, bits, 0, 0, 3, 2, 0));
+    IEDrawDibClose(handle);
+    // The handle is closed by now, so its old value must be refused just like a null one.
+    EXPECT_FALSE(IEDrawDibDraw(handle, target.DC(), 0, 0, 3, 2, header, bits, 0, 0, 3, 2, 0));
+  }
   // Nothing reached the target.
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(static_cast<const uint8_t*>(target.GetScanline(y))[i], 0);
